CheckKeyCondList and GetInputDirIndex read the player's current keys, which makes them natural targets for speed work. Their tests would miss some wrong shortcuts. Extend the tests to cover "one" mode conditions with no tested line, three tested lines or a released line. Also cover alternating keys for longer than a transition list can record, including while another key stays held. Results must stay as they are.

The file is a test file, so it has no hot path of its own to speed up. What it can do is protect the checks that would be optimised. CheckFlowKeyConds decides whether a run's key conditions let it start, so key matching is probably frequent work during play. The two obvious savings are to stop scanning a condition once its result is decided, and to store the transition runs so that recording a new one is cheap. Both can go wrong in ways the present cases would not notice.

The KEYJOIN_ONE cases show the first gap. They test a pair that both hold, a pair where the first holds and the second fails, and a single line that fails. No line holds after a failing one, every setting is kPress, and a condition without tested lines is absent. With left and button 1 down, a scan that gives up at the first failing line still passes all three. For right, up and button 1, all set to kPress, that scan gives 0, although exactly one line holds and the answer must be 1. For left, up and button 1, a scan that stops at up after counting left gives 1, but the answer must be 0. I pin both, along with the empty condition and the pair of left pressed and button 2 released. Both lines of that pair hold, so it must give 0.

The second gap is the depth of the history. The existing newest-run checks look at button 2 just after its release, when the press is one frame back. INPUT_TRANSITION_SIZE is 32, so a list that long has barely begun to fill. A storage change that misplaces the newest entry once the list is full would pass. I therefore alternate left and button 2 for twice that many frames and check every frame. At frame 0 the held condition must give 1, the released condition 0 and the direction index kLeft. At frame 33 the same calls must give 0, 1 and 0.

Alternating both keys together keeps their runs the same length, so a shortcut that assumes every line changed on the same frame could still pass. A separate test keeps left down while button 2 alternates. The "all" condition on both must then follow button 2, and the "one" condition must give the opposite, because left always holds. The direction index stays at kLeft throughout.

I prefer checking results to measuring time, because a timing threshold would depend on the machine and would say nothing about correctness. I also take the loop length from INPUT_TRANSITION_SIZE instead of writing 64, so the tests still run past the end of the lists if that constant changes. The keys go through Frame, so the real poll and recording stay in the path. Each loop failure prints its frame number, which shows whether the fault appears at once or only after the lists fill.

@@ -65,6 +65,10 @@
       {"one: both hold", KEYJOIN_ONE, {{kLeft, kPress}, {kButton1, kPress}}, 0},
       {"one: one holds, one fails", KEYJOIN_ONE, {{kLeft, kPress}, {kUp, kPress}}, 1},
       {"one: none holds", KEYJOIN_ONE, {{kRight, kPress}}, 0},
+      {"one: no line tested", KEYJOIN_ONE, {}, 0},
+      {"one: only the last of three holds", KEYJOIN_ONE, {{kRight, kPress}, {kUp, kPress}, {kButton1, kPress}}, 1},
+      {"one: first and last of three hold", KEYJOIN_ONE, {{kLeft, kPress}, {kUp, kPress}, {kButton1, kPress}}, 0},
+      {"one: a released line holds too", KEYJOIN_ONE, {{kLeft, kPress}, {kButton2, kRelease}}, 0},
       {"unknown mode", 3, {{kLeft, kPress}}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckKeyCondList(Player(), Cond(c.mode, c.lines)), c.expected) << c.name;
@@ -78,6 +82,33 @@
   EXPECT_EQ(CheckKeyCondList(Player(), Cond(KEYJOIN_ALL, {{kButton2, kPress}})), 0) << "pressed a frame ago";
   EXPECT_EQ(CheckKeyCondList(Player(), Cond(KEYJOIN_ALL, {{kButton2, kRelease}})), 1);
   EXPECT_EQ(CheckKeyCondList(Player(), Cond(KEYJOIN_ALL, {{kNoButton, kPress}})), 1);
+}
+
+// Left and button 2 change on every frame, for more frames than a transition list has entries. The
+// newest run decides on each of them, while the lists fill and once they are full.
+TEST_F(KeyCondCheckTest, NewestRunCountsOnceTheListsAreFull) {
+  const cKeyCond held = Cond(KEYJOIN_ALL, {{kLeft, kPress}, {kButton2, kPress}, {kNoButton, kRelease}});
+  const cKeyCond released = Cond(KEYJOIN_ALL, {{kLeft, kRelease}, {kButton2, kRelease}, {kNoButton, kPress}});
+  for (int frame = 0; frame < 2 * INPUT_TRANSITION_SIZE; ++frame) {
+    const bool down = frame % 2 == 0;
+    Frame({{SDL_SCANCODE_LEFT, down}, {SDL_SCANCODE_X, down}});
+    EXPECT_EQ(CheckKeyCondList(Player(), held), down ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(CheckKeyCondList(Player(), released), down ? 0 : 1) << "frame " << frame;
+    EXPECT_EQ(GetInputDirIndex(Player()), down ? kLeft : 0) << "frame " << frame;
+  }
+}
+
+// Left stays in one long run while button 2 starts a new run on every frame.
+TEST_F(KeyCondCheckTest, LongRunHoldsBesideChangingLines) {
+  const cKeyCond both = Cond(KEYJOIN_ALL, {{kLeft, kPress}, {kButton2, kPress}});
+  const cKeyCond one = Cond(KEYJOIN_ONE, {{kLeft, kPress}, {kButton2, kPress}});
+  for (int frame = 0; frame < 2 * INPUT_TRANSITION_SIZE; ++frame) {
+    const bool down = frame % 2 == 0;
+    Frame({{SDL_SCANCODE_LEFT, true}, {SDL_SCANCODE_X, down}});
+    EXPECT_EQ(CheckKeyCondList(Player(), both), down ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(CheckKeyCondList(Player(), one), down ? 0 : 1) << "frame " << frame;
+    EXPECT_EQ(GetInputDirIndex(Player()), kLeft) << "frame " << frame;
+  }
 }
 
 TEST_F(KeyCondCheckTest, DirectionIndexIsTheFirstHeldLine) {
